The helper can hold a file open and list the texts of a window's controls, but it cannot answer a dialog. An end-to-end test can therefore read a message box but cannot choose one of its buttons. Add a command `press TITLE TEXT` that presses the button with that text in the window with that title. Its exit code should tell a missing window or button from success. The usage message should list the command.

The helper's window commands currently stop at observation. The `texts` command passes `PrintChild` to `EnumChildWindows` and returns 0, and the only argument shapes that the usage line offers are `hold FILE READY GO` and `texts TITLE`. A test can learn what a message box says, but it has no way here to continue past it. Calling the helper with `press Setup &Yes` today falls through to the usage message on `stderr` and returns 2.

I add a separate command rather than an option on `texts`, because reading and pressing are different steps and a test will usually want to check the text first. The button is named by its text exactly as `texts` writes it, including the `&` that marks the access key. A test can then take a line from that output and pass it back, and I need no rule for stripping ampersands. A control ID would be shorter to look up, but `texts` does not print IDs and a task dialog can number its buttons as it likes. I use `EnumChildWindows` again, since `FindWindowExW` looks only at direct children and could miss a button inside a nested container.

Text alone is not enough to identify a button, because a label in the same dialog can carry the same word. `FindButton` therefore also compares the class name with `Button`. It accepts only a child that is visible and enabled, so that the test cannot press something a user could not. The first match ends the enumeration by returning `FALSE`. With a visible, enabled button `&Yes` in a window titled `Setup`, `press Setup &Yes` now posts the click and returns 0. With `press Setup Yes`, the comparison fails when the only candidate is `&Yes`, and the command returns 1.

The click goes out through `PostMessageW` with `BM_CLICK`, not through `SendMessageW`. A sent message would keep the helper waiting until the button's handler returns, and that handler may itself open another modal dialog which the test has to answer next. The cost is that 0 means the click was queued, not that the dialog has closed, so a test still has to wait for the effect it expects. A failed post returns 2, the code that already follows the usage message, while 1 covers both a missing window and a missing button. That lets a test retry while the dialog is still coming up.

The opening comment and the usage string both list the commands, so both need the new one. A test should pin down that pressing a button dismisses a message box with the matching result, that an unknown title or button text gives 1, and that a label with the same text as a button is not chosen. The new branch requires an `argc` of 4 and the word `press`, so the forms that the usage line names today do not reach it.

@@ -8,6 +8,9 @@
  *   e2e_helper.exe texts TITLE          writes the texts of the controls of the top-level window
  *                                       titled TITLE, one a line, in UTF-8 (Wine's message boxes
  *                                       and task dialogs show their text in such controls)
+ *   e2e_helper.exe press TITLE TEXT     presses the button with the text TEXT, spelled as "texts"
+ *                                       writes it, in the top-level window titled TITLE; exits
+ *                                       with 1 if there is no such window or button
  */
 #include <windows.h>
 #include <stdio.h>
@@ -31,6 +34,27 @@
         fputc('\n', stdout);
     }
     return TRUE;
+}
+
+typedef struct
+{
+    const wchar_t* text;
+    HWND button;
+} ButtonSearch;
+
+static BOOL CALLBACK FindButton(HWND child, LPARAM parameter)
+{
+    ButtonSearch* search = (ButtonSearch*)parameter;
+    wchar_t name[64];
+    wchar_t text[4096];
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+        return TRUE;
+    if (GetClassNameW(child, name, 64) == 0 || _wcsicmp(name, L"Button") != 0)
+        return TRUE;
+    if (GetWindowTextW(child, text, 4096) == 0 || wcscmp(text, search->text) != 0)
+        return TRUE;
+    search->button = child;
+    return FALSE;
 }
 
 static BOOL Exists(const wchar_t* path)
@@ -80,6 +104,20 @@
         EnumChildWindows(window, PrintChild, 0);
         return 0;
     }
-    fputs("usage: e2e_helper.exe [hold FILE READY GO | texts TITLE]\n", stderr);
+    if (argc == 4 && wcscmp(argv[1], L"press") == 0)
+    {
+        HWND window = FindWindowW(NULL, argv[2]);
+        ButtonSearch search;
+        if (window == NULL)
+            return 1;
+        search.text = argv[3];
+        search.button = NULL;
+        EnumChildWindows(window, FindButton, (LPARAM)&search);
+        if (search.button == NULL)
+            return 1;
+        /* Posted, not sent: the button may open another dialog before its handler returns. */
+        return PostMessageW(search.button, BM_CLICK, 0, 0) ? 0 : 2;
+    }
+    fputs("usage: e2e_helper.exe [hold FILE READY GO | texts TITLE | press TITLE TEXT]\n", stderr);
     return 2;
 }
